When a value in a model file has the wrong type or lies outside the permitted range, the error says where it is and what it must be, but not what is there. The same goes for a missing member: the message names the key and nothing of what the object holds. Users must open the file and hunt for the path. These messages should also say what was found, kept short and safe to print even for long or odd content. The current wording should stay as the start of each message, and the messages that callers of JsonNode word themselves should not change.

Every check in JsonNode that rejects a value calls Fail with a fixed phrase about what was wanted: "must be an object", "must be an array", "must be a text", "must be true or false" and so on. The class knows the offending value at that moment, because value_ points at it, yet none of these phrases mentions it. The reader of the message learns the place and the expectation, and has to find the actual value alone.

This hurts most where the value looks right at first glance. Integer accepts only JSON integers, so a float such as 3.0 falls through to the failure. The model reader calls Integer(0, 4294967295) on "distinctValues". If the file holds 3.0 there, the message today ends in "must be a whole number from 0 to 4294967295", and a user may well think that 3 satisfies that. With the value included, it ends in "must be a whole number from 0 to 4294967295, but is the number 3.0", and the fraction gives the cause away.

A quoted number is the second example. Number takes the texts "inf" and "-inf" and rejects any other text. For the JSON text "0.5" it says today that the value must be a number, "inf" or "-inf". Under the new wording the same phrase continues with ", but is the text '0.5'", which shows that the quotes are the mistake.

The missing member is a related case with a different sentence. operator[] says that the node has no "data" and stops. The likely causes are a misspelt key or an object at the wrong level of the file, and the keys that are present reveal both. If the object holds "table" and "query", the message should go on to name those two keys. If the object has no members, it should simply say that the object is empty.

The obvious place for this looks like Fail itself, since every failure goes through it. I decide against that because Fail is public and the model reader calls it with its own sentences, such as "must be one of the categories" for "event". Appending a description there would change messages whose wording belongs to the caller, and a sentence that does not begin with "must be" could turn into nonsense. So the found value is joined to the phrase before Fail receives it, and Fail keeps its behaviour.

A private member that both composes and throws would be neat, but it needs a declaration in the header, and nothing in the interface has to change for this. Functions in an unnamed namespace are enough. One, mismatch, builds the sentence from the wanted phrase and the Json value, and the checks still call Fail directly. That also keeps the [[noreturn]] call at the end of Integer and PositionAmong, which return a value on their other paths and would otherwise appear to run off the end.

The description depends on the kind of value. Null, true and false stand for themselves. A number is written with the library's dump, which keeps 3.0 apart from 3. An array gives its number of elements, because its contents could be of any length. An object names its members, which is usually enough to recognise which part of the file ended up in the wrong position.

Texts need more care, since a model file comes from outside and a message goes to a terminal. The file already includes visible_text.h, whose quotedExcerpt makes a text visible, limits it to the excerpt length of 60 characters and puts it in single quotes. Keys go through excerptList, which does the same for a list and marks the rest with "..." when it is longer than the given maximum. I set that maximum to 8 members, so that a large object does not bury the sentence. Using these functions means that no raw content of the value reaches the message.

Empty values deserve their own words. A pair of quotes with nothing between them is easy to overlook, and "an array of 0 elements" reads badly, so these become "an empty text", "an empty array" and "an empty object". An array with a single element also needs the singular. After all kinds that JSON text can express, I fall back on the library's type_name, which covers the binary kind that a Json object can hold in memory.

The existing phrases stay word for word at the beginning, and the new part comes after a comma, or after "and" for the empty object with a missing member. Anything that looks for the old phrase inside a message therefore still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked. The exception type remains DataError, and which values are accepted does not change, because every condition stays as it is.

Weight needs a moment's thought because it reads through Number first. A value that is no number at all fails in Number with the phrase about "inf". Only a value that Number accepts reaches the check in Weight, so there the description is a negative number or one of the infinity texts. For -1 it says "must be a finite number that is not negative, but is the number -1", and for the text "inf" it shows the text in quotes. Describing the Json value instead of the converted double is the right choice here, since the user has to look for what is written in the file.

PositionAmong already collects the permitted names into a list, and that list becomes the wanted phrase. With the names "ok" and "warning" and the text "fine", the message today is must be "ok" or "warning", and it then continues with but is the text 'fine'. A difference in case or a stray blank at the end becomes apparent at once, which the list of names alone cannot achieve.

Keys and the two messages about members need the same loop over items(), so I move it into one function, keysOf, and let Keys call it after its type check. The order of the keys is still the order of the file, as Json is an ordered_json. Some comments also have to follow: the one at the top of the file, the worked example in Integer, which quotes the complete message, and the example in PositionAmong.

Tests should pin down one message for each kind of value, including the three empty ones and the array of one element. They should also cover 3.0 and 11 against Integer(0, 10), a quoted number in Number, and both forms of the missing member. An object with more than 8 members and a text with an escape character or more than 60 characters would confirm that the message remains short and printable. Finally, a direct call of Fail with a caller's own sentence should still give exactly that sentence after the place.

@@ -1,9 +1,9 @@
 /*
  * Wraps a pointer into a parsed Json tree together with the file name and the dotted path that
  * leads to the value, so that every accessor can check the JSON type first and, on a mismatch,
- * throw one DataError naming the place. Child nodes come from operator[], Optional and Elements,
- * each extending the path; the scalar readers then convert and range-check. A node owns nothing,
- * so the Json it points into must outlive it.
+ * throw one DataError naming the place and what was found there. Child nodes come from operator[],
+ * Optional and Elements, each extending the path; the scalar readers then convert and range-check.
+ * A node owns nothing, so the Json it points into must outlive it.
  */
 #include "toolkit/model/json_node.h"
 
@@ -15,6 +15,50 @@
 #include "toolkit/text/visible_text.h"
 
 namespace mcbin {
+
+namespace {
+
+/// How many members of an object a message names before it breaks off.
+constexpr std::size_t kMembersShown = 8;
+
+/// Keys of an object. Json is an ordered_json, so they come in the order of the file.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+/// The value as a message shows it: plain values themselves, of the others the size or the keys.
+std::string described(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // dump writes a float with its fraction, so that 3.0 is told from the whole number 3.
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.empty()) return "an empty text";
+    // The text comes from outside and may be long or hold control characters.
+    return "the text " + quotedExcerpt(text);
+  }
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + excerptList(keysOf(value), kMembersShown);
+  }
+  // JSON text has no further kinds; a Json made in memory can still be binary.
+  return value.type_name();
+}
+
+/// What to tell Fail about a value that is not as wanted: "must be WANTED, but is FOUND".
+std::string mismatch(const std::string& wanted, const Json& found) {
+  return "must be " + wanted + ", but is " + described(found);
+}
+
+}  // namespace
 
 JsonNode::JsonNode(const Json& value, std::string fileName, std::string path)
     : value_(&value), fileName_(std::move(fileName)), path_(std::move(path)) {}
@@ -27,15 +71,20 @@
 }
 
 JsonNode JsonNode::operator[](const char* key) const {
-  if (!value_->is_object()) Fail("must be an object");
+  if (!value_->is_object()) Fail(mismatch("an object", *value_));
   const auto member = value_->find(key);
-  if (member == value_->end()) Fail(std::string("has no \"") + key + "\"");
+  if (member == value_->end()) {
+    // The members that are there often show the cause: a misspelt key or the wrong level.
+    const std::string missing = std::string("has no \"") + key + "\"";
+    if (value_->empty()) Fail(missing + " and is empty");
+    Fail(missing + ", but has " + excerptList(keysOf(*value_), kMembersShown));
+  }
   // From the root the path is just the key; below it a dot joins, giving "source.data".
   return {*member, fileName_, path_.empty() ? key : path_ + "." + key};
 }
 
 std::optional<JsonNode> JsonNode::Optional(const char* key) const {
-  if (!value_->is_object()) Fail("must be an object");
+  if (!value_->is_object()) Fail(mismatch("an object", *value_));
   const auto member = value_->find(key);
   // A member set to null counts as absent; otherwise operator[] is reused to build the node and
   // its path.
@@ -44,7 +93,7 @@
 }
 
 std::vector<JsonNode> JsonNode::Elements() const {
-  if (!value_->is_array()) Fail("must be an array");
+  if (!value_->is_array()) Fail(mismatch("an array", *value_));
   std::vector<JsonNode> elements;
   for (const Json& element : *value_) {
     // The index is the count pushed so far, so elements get "[0]", "[1]" and so on; under
@@ -55,20 +104,17 @@
 }
 
 std::vector<std::string> JsonNode::Keys() const {
-  if (!value_->is_object()) Fail("must be an object");
-  std::vector<std::string> keys;
-  // Json is an ordered_json, so keys come back in the order of the file.
-  for (const auto& item : value_->items()) keys.push_back(item.key());
-  return keys;
+  if (!value_->is_object()) Fail(mismatch("an object", *value_));
+  return keysOf(*value_);
 }
 
 std::string JsonNode::Text() const {
-  if (!value_->is_string()) Fail("must be a text");
+  if (!value_->is_string()) Fail(mismatch("a text", *value_));
   return value_->get<std::string>();
 }
 
 bool JsonNode::Flag() const {
-  if (!value_->is_boolean()) Fail("must be true or false");
+  if (!value_->is_boolean()) Fail(mismatch("true or false", *value_));
   return value_->get<bool>();
 }
 
@@ -76,14 +122,15 @@
   // Compared as doubles first: a number beyond the range of the type has no defined conversion.
   if (value_->is_number_integer()) {
     // Only JSON integers, signed or unsigned, get here; a float such as 3.0 falls through to the
-    // failure. Example: Integer(0, 10) on 11 compares 11.0 with 10.0 and fails with "must be a
-    // whole number from 0 to 10".
+    // failure, which shows it with its fraction. Example: Integer(0, 10) on 11 compares 11.0 with
+    // 10.0 and fails with "must be a whole number from 0 to 10, but is the number 11".
     const double approximate = value_->get<double>();
     if (approximate >= static_cast<double>(low) && approximate <= static_cast<double>(high)) {
       return value_->get<std::int64_t>();
     }
   }
-  Fail("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  Fail(mismatch("a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                *value_));
 }
 
 double JsonNode::Number() const {
@@ -94,7 +141,7 @@
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
   }
-  if (!value_->is_number()) Fail("must be a number, \"inf\" or \"-inf\"");
+  if (!value_->is_number()) Fail(mismatch("a number, \"inf\" or \"-inf\"", *value_));
   return value_->get<double>();
 }
 
@@ -102,7 +149,10 @@
   const double weight = Number();
   // The negated isfinite also rejects both infinities that Number lets through; -0.0 passes, as it
   // is not below 0.0.
-  if (!std::isfinite(weight) || weight < 0.0) Fail("must be a finite number that is not negative");
+  if (!std::isfinite(weight) || weight < 0.0) {
+    // The value is shown as the file has it, so an infinity appears as its text.
+    Fail(mismatch("a finite number that is not negative", *value_));
+  }
   return weight;
 }
 
@@ -141,10 +191,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
     // The list is only complete when no name matched, which is the only case that uses it: names
-    // "ok" and "warning" give must be "ok" or "warning".
+    // "ok" and "warning" with the text "fine" give must be "ok" or "warning", but is the text
+    // 'fine'.
     list += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
   }
-  Fail("must be " + list);
+  Fail(mismatch(list, *value_));
 }
 
 }  // namespace mcbin
